The settings file written by `hanzen settings --write` is meant to be equivalent to the settings it came from, but one integer does not survive. A settings file can give a key the lowest 32-bit value as `$80000000`. It is written back as `-2147483648`, which the profile integer syntax refuses. For Letters, Digits and Symbols the key then counts as missing and Alphabet decides, so the written file converts differently. Every integer in the written file should be readable as the value it stands for. Everything else in the output should stay byte for byte as it is.

ToIni turns the integers it takes from the settings into text with std::to_string, both for Encoding and for the keys of each [Col k] section. That is correct only if every std::int32_t in decimal is also an integer to the profile reader. It is not: the documented decimal range runs from -2147483647 to 2147483647, so the lowest value of the type, -2147483648, falls just outside it.

That value can still reach a record. The same syntax accepts a `$` with hex digits as a two's complement 32-bit number, so `$80000000` in a settings file is valid and gives -2147483648. The command line takes settings values in that form too. The reader therefore accepts a value that ToIni then spells in a way the reader rejects.

For an Enumeration key the damage is slight. The unreadable text gives the default 0, and the converter option receives only the low 8 bits of the value, which are 0 for -2147483648 as well. The conversion is the same, although the written line is still one that the reader treats as no integer. Encoding is similar, because only 65001 selects UTF-8, and neither 0 nor -2147483648 is that number.

The ByMark keys Letters, Digits and Symbols are where the result changes. For them, a missing key and a given 0 mean different things: a given value takes the place of Alphabet for its class of characters, while a missing key or one without an integer leaves the class to Alphabet. ToIni already respects this by writing a ByMark key even when it is 0. An unreadable number undoes that care, because the key is written and yet counts as not given.

Take a [Col 0] section with Alphabet=1 and Digits=$80000000. The record holds 1 for Alphabet and -2147483648 for Digits, so letters and symbols go to half width while digits stay as they are. Today ToIni writes `Alphabet=1` and `Digits=-2147483648`. When that file is read, Digits has no integer, Alphabet decides for the digits too, and full-width digits become ASCII. The remark above the section is made from the original record, so it no longer matches what the section does.

With the change, the same record gives `Alphabet=1` and `Digits=$80000000`. The reader takes the second line as -2147483648 again, the key counts as given, and the digits are left alone. A neighbouring value such as Digits=-1 is within the decimal range, so it is written as `Digits=-1` before and after.

I put the conversion into a small function, IntegerText, which returns `$80000000` for the lowest value and std::to_string for any other. The other obvious choice is to write all negative numbers in hex. That would also read back correctly, but it would turn `-1` into `$FFFFFFFF` in files that are fine today, and people read and compare these files. One exceptional value justifies one exceptional spelling.

I also considered writing only the low byte, since that is all the converter uses. It would keep the conversion, but a value outside the enumeration would be replaced by another number, and the settings tool exists partly to explain such values. Refusing the value at input would be worse, because the library itself accepts it in a settings file.

A correction at the single place where Digits is written would fix the visible symptom, but the next integer key could bring the problem back. So I want one function, AppendInteger, through which ToIni writes each KEY=number line. Separate, ColCount, Quote and Encoding go through it along with the column keys. Separate is reduced to 0 or 1, Quote is written as 1, and the count is never negative, so those three lines keep their text.

The local lambda that adds the CR LF cannot be used from a function outside ToIni, so it becomes a function, AppendLine, taking the output string. The keys of a section move into AppendColumnKeys, which keeps the existing rules: an empty text is left out, an Enumeration key is written when it is not 0, and a ByMark key is written whenever the record has it. The order is still that of kColumnKeys.

Text keys need no new spelling. They are written inside double quotes, and the reader removes one enclosing pair, so blanks at the ends stay. I keep that as it is and only give it a function of its own beside the one for integers. The loop in ToIni also builds the same record twice, once for the remark and once for the keys. Building it once makes it plain that both describe the same values.

The signature of ToIni stays the same, so its callers need no change. The Python binding returns the text as bytes and the web module puts it into its JSON, and both simply receive the readable spelling for this one value. The constant comes from std::numeric_limits, so the limits header has to be included. The comment at the top of the file should also say that the integers are written for the library's read, since that is now something ToIni takes care of.

A test should build settings from a profile with Alphabet=1 and Digits=$80000000 in [Col 0], write them with ToIni, parse the result as a profile and compare the two records. Today the Digits values differ, because the second record has none. The same check for Letters and Symbols covers the other ByMark keys, and one for Encoding covers [Common].

It is also worth fixing the two sides of the boundary: -2147483647 should still come out in decimal, and -2147483648 should come out as `$80000000`. A file with ordinary values should be compared byte for byte, including a Digits=0 that must be written and a Kana=0 that must not. That shows that moving the writing into functions changes nothing else.

@@ -3,15 +3,17 @@
  * from the library's defaults, an empty file or a profile; ParseAssignments, ParseColumnOption and
  * ParseSeparator turn option text into values for a TInlineSettings, which Apply then lays over
  * it. After that Install copies the result into the library's globals and ToIni writes it as a
- * settings file. Columns[0] is [Col 0], which serves the columns past ColCount, and Columns has an
- * entry for each number up to ColCount; code here indexes it on that understanding. Each value
- * keeps its Source and Text, so that its origin can be explained later.
+ * settings file, with its integers in a form that the library's integer read accepts. Columns[0] is
+ * [Col 0], which serves the columns past ColCount, and Columns has an entry for each number up to
+ * ColCount; code here indexes it on that understanding. Each value keeps its Source and Text, so
+ * that its origin can be explained later.
  */
 #include "cli/settings_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/cp932_text.h"
 #include "cli/option_values.h"
@@ -350,43 +352,74 @@
     for (std::size_t k = 0; k < Columns.size(); ++k) hanzen::library::ColSettings[k] = Columns[k].Record();
 }
 
+namespace {
+
+// The integer as a settings file can hold it: text that ParseProfileInteger
+// takes back as the same value.
+std::string IntegerText(std::int32_t value) {
+    // Decimal text is an integer to the read only down to -2147483647. The one value below that
+    // can still be given, as $80000000, and has to be written that way again: in decimal it would
+    // be no integer, and a ByMark key would then count as missing instead of given.
+    if (value == std::numeric_limits<std::int32_t>::min()) return "$80000000";
+    return std::to_string(value);
+}
+
+void AppendLine(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+// Every KEY=number line of the file is written here, so that no number gets a
+// spelling that the read refuses.
+void AppendInteger(std::string& out, const char* key, std::int32_t value) {
+    AppendLine(out, std::string(key) + "=" + IntegerText(value));
+}
+
+void AppendText(std::string& out, const char* key, const std::string& chars) {
+    // An empty text is left out, since a missing key reads back as empty too.
+    if (chars.empty()) return;
+    // quoted, so that blanks at its ends stay (the quotes are not part of the value)
+    AppendLine(out, std::string(key) + "=\"" + chars + "\"");
+}
+
+// The key lines of one [Col k] section, in the order of kColumnKeys. A key
+// that is left out reads back as what the record has for it.
+void AppendColumnKeys(std::string& out, const TColSetting& record) {
+    for (const TColumnKey& key : kColumnKeys) {
+        if (key.Kind == TKeyKind::Text) {
+            AppendText(out, key.Name, record.*key.TextSetting);
+            continue;
+        }
+        const std::optional<std::int32_t> v = IntegerOf(record, key);
+        // an opt-in key is written when given, 0 included; the others when not 0
+        if (v && (*v != 0 || key.Kind == TKeyKind::ByMark)) AppendInteger(out, key.Name, *v);
+    }
+}
+
+}  // namespace
+
 std::string TSettings::ToIni() const {
     std::string out;
-    auto line = [&out](const std::string& text) { out += text + "\r\n"; };
     // A negative count is written as 0, which acts the same: one section, [Col 0], whose keys are
     // all 0.
     const std::int32_t count = std::max(ColCount.Value, 0);
-    line("; written by hanzen settings --write");
-    line(std::string("[") + kCommonSection + "]");
+    AppendLine(out, "; written by hanzen settings --write");
+    AppendLine(out, std::string("[") + kCommonSection + "]");
     // Written even when 0, because a file without the key reads as 1. Any other value but 0
     // becomes 1; Quote and Encoding can be left out at 0, as that is their default.
-    line(std::string(kSeparateKey) + "=" + (Separate.Value != 0 ? "1" : "0"));
-    line(std::string(kColCountKey) + "=" + std::to_string(count));
-    if (Quote.Value != 0) line(std::string(kQuoteKey) + "=1");
-    if (Encoding.Value != 0) line(std::string(kEncodingKey) + "=" + std::to_string(Encoding.Value));
+    AppendInteger(out, kSeparateKey, Separate.Value != 0 ? 1 : 0);
+    AppendInteger(out, kColCountKey, count);
+    if (Quote.Value != 0) AppendInteger(out, kQuoteKey, 1);
+    if (Encoding.Value != 0) AppendInteger(out, kEncodingKey, Encoding.Value);
     // [Col 0] comes first although it serves the last columns; with a count of 2 its remark reads
     // "every column after the 2nd".
     for (std::int32_t k = 0; k <= count; ++k) {
-        const TColumnSettings& column = Columns[static_cast<std::size_t>(k)];
-        line("");
+        // The remark and the keys are both made from this one record.
+        const TColSetting record = Columns[static_cast<std::size_t>(k)].Record();
+        AppendLine(out, "");
         const std::string which = k != 0     ? "column " + std::to_string(k)
                                   : count == 0 ? std::string("every column")
                                                : "every column after the " + Ordinal(count);
-        line("; " + which + ": " + ColumnSummary(column.Record()));
-        line("[" + ColumnSectionName(k) + "]");
-        const TColSetting record = column.Record();
-        for (const TColumnKey& key : kColumnKeys) {
-            const std::string name = key.Name;
-            if (key.Kind == TKeyKind::Text) {
-                // quoted, so that blanks at its ends stay (the quotes are not part of the value)
-                const std::string& chars = record.*key.TextSetting;
-                // An empty text is left out, since a missing key reads back as empty too.
-                if (!chars.empty()) line(name + "=\"" + chars + "\"");
-            } else if (const std::optional<std::int32_t> v = IntegerOf(record, key)) {
-                // an opt-in key is written when given, 0 included; the others when not 0
-                if (*v != 0 || key.Kind == TKeyKind::ByMark) line(name + "=" + std::to_string(*v));
-            }
-        }
+        AppendLine(out, "; " + which + ": " + ColumnSummary(record));
+        AppendLine(out, "[" + ColumnSectionName(k) + "]");
+        AppendColumnKeys(out, record);
     }
     return out;
 }
